The server recognises the `Authorization` header only when the scheme is spelled exactly `Admin` or `Bearer` and a single space precedes the credential. HTTP defines scheme names as case-insensitive and allows several spaces there. A client that sends `bearer <token>`, or puts two spaces before a valid token, is therefore treated as having given bad credentials.

Please accept both schemes in any letter case, with one or more spaces before the credential. Unknown schemes, and a scheme with no credential after it, should still count as failed credentials, and the `auth` parameter should still not be consulted then.

`Authenticate` reads the `Authorization` header into a string and recognises the two schemes with `header.starts_with("Admin ")` and `header.starts_with("Bearer ")`. It then cuts the credential out with `substr(6)` or `substr(7)`. Both the comparison and the offsets assume one exact spelling followed by one space. Whatever does not match falls through to the `!header.empty()` check and ends as `nullopt`, which means that credentials were given and are not valid.

That is stricter than HTTP, where the scheme name is case-insensitive and one or more spaces separate it from the credential. The failure is also hard to diagnose from the client side, because a perfectly good token gets the same answer as a forged one. The database and analytics endpoints both call `Authenticate`, so a client with a lower-case scheme is affected on both.

Take `bearer abc.def`, where `abc.def` stands for a valid token. Under the present lines neither prefix matches, the header is not empty, and the result is `nullopt` without `Verify` ever being asked. Under the new lines the first space is at index 6 and the credential starts at index 7, so the scheme is `bearer` and the credential is `abc.def`. `Is("Bearer")` holds and `tokens_.Verify` decides. Now take `Bearer  abc.def` with two spaces. Today the prefix matches, but `substr(7)` yields ` abc.def` with a leading space, which `Verify` probably refuses. With the new lines the credential starts at index 8 and arrives as `abc.def`.

I could lower-case the header and keep the prefix checks, but lower-casing the whole string would corrupt the credential, which is case-sensitive, and the fixed offsets would still mishandle a second space. Splitting the header once into a scheme and a credential solves both problems, and it lets the two branches read the same parts instead of each counting characters. The split is a small function in the anonymous namespace, because nothing outside this code needs it.

For the comparison I use `CaseInsensitiveLess`, the ordering that already backs the header map, so scheme names and header names follow the same rule. It only offers "less than", hence two strings are equal when neither is less than the other. Writing a separate character loop with `tolower` would duplicate that rule and raise a question about locales that this code need not answer twice.

The incomplete forms need care. For `Admin` with no space, or `Bearer` followed only by spaces, the split returns two empty strings. An empty scheme matches neither name, so the request reaches the `!header.empty()` check and gets `nullopt`. That check must keep testing the raw header rather than the parsed scheme; otherwise a bare `Bearer` would look like no header at all and the `auth` parameter would be consulted. `BearerX abc` has the scheme `BearerX`, which is still unknown. A header that begins with a space gets an empty scheme and is refused as well.

What each scheme accepts stays as it is. Under `Admin` the credential still goes through `fromCredential` and only an admin result is returned, so a player's token sent there still ends as `nullopt`. Under `Bearer` only `tokens_.Verify` is consulted. Trailing characters of the credential are left as sent. Leading spaces are now skipped, so an admin credential that itself began with a space would no longer match in this header, but the credential is probably generated as plain token text, so I accept that. The comments that quote `"Admin "` or speak only of an unknown scheme are reworded to fit.

Tests should pin down `bearer`, `BEARER` and `admin` with valid credentials, and two spaces after each scheme. They should also check that a token whose letters change case is still refused. On the refusing side they should cover `Basic abc`, a bare `Bearer` and a bare `Admin`, each sent together with a valid `auth` parameter, and expect `nullopt`. One more case should send a player's token under `admin` and expect `nullopt`.

@@ -6,6 +6,9 @@
  */
 #include "backend/ServerContext.h"
 
+#include <string>
+#include <string_view>
+
 #include "backend/Crypto.h"
 #include "backend/Http.h"
 #include "backend/Rules.h"
@@ -13,6 +16,29 @@
 namespace snortlock::backend {
 
 namespace {
+
+// The two parts of an Authorization header.
+struct Authorization {
+    std::string scheme;
+    std::string credentials;
+
+    // HTTP compares scheme names without case, as it does header names.
+    bool Is(std::string_view name) const {
+        const CaseInsensitiveLess less{};
+        return !less(scheme, name) && !less(name, scheme);
+    }
+};
+
+// Splits "<scheme> <credentials>", with one or more spaces between them. Both parts are empty
+// when nothing follows the scheme, so that such a header matches no scheme.
+Authorization SplitAuthorization(const std::string& header) {
+    const auto schemeEnd = header.find(' ');
+    if (schemeEnd == std::string::npos) return {};
+    const auto start = header.find_first_not_of(' ', schemeEnd);
+    if (start == std::string::npos) return {};
+    // Only the scheme is free in its case; the credentials are kept as they were sent.
+    return {header.substr(0, schemeEnd), header.substr(start)};
+}
 
 std::string SecretOrFile(const std::string& given, const DataFolder& folder, const char* file) {
     return given.empty() ? folder.Secret(file) : given;
@@ -64,16 +90,19 @@
         return tokens_.Verify(credential);
     };
     std::string header = req.Header("Authorization");
-    if (header.starts_with("Admin ")) {
-        auto auth = fromCredential(header.substr(6));
-        // A valid player token sent under "Admin " ends as nullopt; it is not lowered to a player.
+    const Authorization given = SplitAuthorization(header);
+    if (given.Is("Admin")) {
+        auto auth = fromCredential(given.credentials);
+        // A valid player token sent under the Admin scheme ends as nullopt; it is not lowered to
+        // a player.
         if (auth && auth->kind == Auth::Kind::Admin) return auth;
         return std::nullopt;
     }
     // Only tokens count here; the admin credential itself is not compared under this scheme.
-    if (header.starts_with("Bearer ")) return tokens_.Verify(header.substr(7));
-    // An unknown scheme counts as failed credentials, and the auth parameter is then not looked
-    // at.
+    if (given.Is("Bearer")) return tokens_.Verify(given.credentials);
+    // An unknown scheme, or one with nothing after it, counts as failed credentials, and the
+    // auth parameter is then not looked at. The header itself is tested, since its parts are
+    // empty in the second case.
     if (!header.empty()) return std::nullopt;
     if (req.HasParam("auth")) return fromCredential(req.Param("auth"));
     // No credentials at all gives a default Auth, which callers can tell from nullopt.
